The JSON report builds a separate string for each cell and each row, then joins all the rows into the final text. While that join runs, the whole report is in memory twice. TSV and CSV cells are already written straight into the output, because a report of the whole fleet can have a million cells. JSON should be produced the same way, without collecting cells and rows first. The text must stay exactly as it is today in each of the three formats, including the JSON treatment of missing values, unset dates and non-finite numbers.

The cost sits in the JSON branch of ReportText::text. For each cell that is not null it calls cell(), which returns a QString, and for anything but a number it passes that string to jsonString, which builds a second one. The result goes into a QStringList named cells. Each row is then joined into another string and stored in out. Only after the last row is the report assembled, by out.join, so at that moment every row exists both in the list and in the joined text.

The other two formats do not work this way. Below the JSON branch, the TSV and CSV loop appends to a single QString through appendCell, whose own comment gives the reason: a report of the whole fleet has a million cells. That reason applies equally to JSON, yet JSON leaves the function before it reaches that loop. The need is therefore to let JSON take the path that already exists, not to tune the lists it uses now.

I could keep the separate branch and only replace its lists with appends to one string. That would remove the double memory, but it would leave two loops over the same rows and two sets of rules for nulls, dates and numbers. The formats really differ in three things: how text is escaped, what stands for a missing value, and the fixed text around rows and cells. If each of these has one place that depends on the format, a single loop can serve all three.

Escaping comes first. appendEscaped currently treats everything that is not TSV as CSV, which is safe only because JSON never reaches it. I turn it into a switch over the three formats and replace jsonString with appendJson, which writes the quotes and the escaped text into the output. It copies the stretches between escapes whole instead of adding characters one by one, so ordinary text costs one append between its quotes.

The escapes themselves must not change. A quote, a backslash, a line feed, a carriage return and a tab keep their two-character forms. Any other character below 0x20 is written today with arg(c.unicode(), 4, 16, ...), which gives four lowercase hex digits padded with zeros. Such a value never needs more than two hex digits, so appendJson writes u00 and then two digits from a lowercase table. The character 0x1f gives \u001f under the present code and under the new code.

The second difference is a cell without a value. appendCell returns without writing anything when the column is missing or the cell is null. That is right for TSV and CSV, but in JSON it would leave a gap between two commas. The JSON branch writes an empty string for a date column and null for any other. I put that rule into a small helper, appendMissing, which writes nothing for the two plain formats, and appendCell calls it before returning.

Non-finite numbers need the same care. Today the JSON branch calls cell() for a number and turns an empty result into null, since plainNumber returns empty for infinities and NaN. In appendCell such a value fails the isfinite test and ends up in out.append(ReportText::plainNumber(value)), which adds nothing. I therefore test for a non-finite value first and send it to appendMissing. TSV and CSV still write nothing, and JSON writes null, because that branch is entered only for a Number column.

Dates have one trap. For a stored text in a date column, appendCell calls put only when NoDate::isNoDate is false, so the no-date value writes nothing at all. JSON must still write a pair of quotes there. Passing an empty view to put in that case solves it for all three formats: the TSV and CSV escapers add nothing for an empty text, while appendJson adds its quotes. A real date is still cut to ten characters.

The third difference is the frame. A JSON report is an outer array whose rows are arrays, separated by a comma and a line feed. Because the header is always written, there is always a first row. That lets me describe each format with four pieces: the text before the first row, the text between cells, the text between rows and the text after the last row. For JSON these are two opening brackets, a comma, the sequence that closes one row and opens the next, and two closing brackets followed by a line feed.

TSV and CSV fit the same description. Now they append their line ending after the header and after each row. In the new loop the line ending comes before each data row and once more at the end. A header with two rows gets three line endings either way, and a report with no rows gets one. With no columns and no rows, JSON gives [[]] and a line feed, exactly as the lists do at present.

Take fields F_code, F_WXdate and F_cost, and one row with the text A"1, the date 1900-08-14 and the real 350.3. The present code makes strings for the cells, joins them, and returns [["F_code","F_WXdate","F_cost"], then a line feed, then ["A\"1","",350.3]] and a final line feed. The new code appends the same characters in the same order to one string. If another row holds NaN in F_cost, its cell reads null in JSON both ways and stays empty in TSV and CSV.

Some temporary strings remain. A real with a fraction still goes through plainNumber, which returns a QString, and a cell whose stored kind does not match its column falls back to cell(). A column counts as Number only when its cells are numbers or null, so that fallback never puts quotes around a numeric column in JSON. I leave plainNumber and cell() alone, since their results define what the report must say.

Nothing changes for callers. The signatures of text, cell and kindOf stay as they are, and the admin tool, which uses kindOf and tsvEscaped directly, gets what it gets today. The comment at the top of the file does need rewriting, because it says that JSON cells go through cell() and jsonString(). The comment about the no-date value writing nothing would also become false for JSON.

A test should compare whole reports as text, since the aim is identical output. One result set can hold a quote, a backslash, a tab and a control character such as 0x1f in a text column, an unset and a real date, a whole and a fractional number, a NaN and a null, together with a column that the rows do not have. Rendering it in the three formats, and again with no rows, covers each branch that now depends on the format.

@@ -1,9 +1,9 @@
 /*
  * Writes a statistic's rows as TSV, CSV or JSON text. text() picks each column's kind once with
- * kindOf() and then writes the rows. JSON cells go through cell() and jsonString(). TSV and CSV
- * cells go through appendCell(), which writes stored numbers and text straight into the output and
- * falls back to cell() for anything else. The header row and the cells share appendEscaped(), so
- * escaping depends only on the format.
+ * kindOf() and then writes the rows. Every format takes the same path: the cells go through
+ * appendCell(), which writes stored numbers and text straight into the output and falls back to
+ * cell() for anything else. The header row and the cells share appendEscaped(), so escaping
+ * depends only on the format, and frameOf() gives the fixed text around the rows and cells.
  */
 #include "ReportText.h"
 
@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace {
+
+// The fixed text around the cells. The header is a row like the others, so there is always a
+// first row, and the row separator closes one row and opens the next.
+struct Frame {
+    QStringView head; // before the first row
+    QStringView cellSeparator;
+    QStringView rowSeparator;
+    QStringView tail; // after the last row
+};
+
+Frame frameOf(ReportText::Format format)
+{
+    switch (format) {
+    case ReportText::Format::Json:
+        // An array of rows, each an array of cells.
+        return {u"[[", u",", u"],\n[", u"]]\n"};
+    case ReportText::Format::Csv:
+        return {u"", u",", u"\r\n", u"\r\n"};
+    case ReportText::Format::Tsv:
+        break;
+    }
+    return {u"", u"\t", u"\n", u"\n"};
+}
 
 // Appends `text` escaped for a tab-separated cell, copying the runs between escapes whole.
 void appendTsv(QString &out, QStringView text)
@@ -56,42 +79,50 @@
     out.append(u'"');
 }
 
+// Appends `text` as a JSON string, quotes included, copying the runs between escapes whole.
+void appendJson(QString &out, QStringView text)
+{
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    out.append(u'"');
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t escape = c == u'"' || c == u'\\' ? c
+                                : c == u'\n'            ? u'n'
+                                : c == u'\r'            ? u'r'
+                                : c == u'\t'            ? u't'
+                                : c < 0x20              ? u'u'
+                                                        : 0;
+        if (!escape)
+            continue;
+        out.append(text.mid(from, i - from));
+        out.append(u'\\');
+        out.append(QChar(escape));
+        if (escape == u'u') {
+            // The other control characters are below 0x20, so two of the four digits are zero.
+            out.append(QStringView(u"00"));
+            out.append(QChar(hex[c >> 4]));
+            out.append(QChar(hex[c & 0xf]));
+        }
+        from = i + 1;
+    }
+    out.append(text.mid(from));
+    out.append(u'"');
+}
+
 void appendEscaped(QString &out, QStringView text, ReportText::Format format)
 {
-    if (format == ReportText::Format::Tsv)
+    switch (format) {
+    case ReportText::Format::Tsv:
         appendTsv(out, text);
-    else
+        break;
+    case ReportText::Format::Csv:
         appendCsv(out, text);
-}
-
-QString jsonString(const QString &text)
-{
-    QString s = QStringLiteral("\"");
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            s += QStringLiteral("\\\"");
-            break;
-        case u'\\':
-            s += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            s += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            s += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            s += QStringLiteral("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                s += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                s += c;
-        }
-    }
-    return s + u'"';
+        break;
+    case ReportText::Format::Json:
+        appendJson(out, text);
+        break;
+    }
 }
 
 } // namespace
@@ -191,13 +222,24 @@
         out.append(QChar(digits[--n]));
 }
 
-// A cell as cell() writes it, read straight from the rows where the text is stored as it is
-// written: a report of the whole fleet has a million cells.
+// What stands for a cell without a value: nothing in TSV and CSV. JSON has an empty string for a
+// date and null for anything else.
+void appendMissing(QString &out, ReportText::ColumnKind kind, ReportText::Format format)
+{
+    if (format != ReportText::Format::Json)
+        return;
+    out.append(kind == ReportText::ColumnKind::Date ? QStringView(u"\"\"") : QStringView(u"null"));
+}
+
+// A cell as cell() writes it, escaped for the format and read straight from the rows where the
+// text is stored as it is written: a report of the whole fleet has a million cells.
 void appendCell(QString &out, const ResultSet &rows, int row, int column,
                 ReportText::ColumnKind kind, ReportText::Format format)
 {
-    if (column < 0 || rows.isNull(row, column))
+    if (column < 0 || rows.isNull(row, column)) {
+        appendMissing(out, kind, format);
         return;
+    }
     // Numbers hold no separator, quote or line break: written as they are, whole ones directly.
     if (kind == ReportText::ColumnKind::Number) {
         const ResultSet::Kind stored = rows.kind(row, column);
@@ -207,8 +249,12 @@
         }
         if (stored == ResultSet::Kind::Real) {
             const double value = rows.number(row, column);
-            // This is the same whole-number test as plainNumber, so the output matches cell().
-            if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+            // Infinities and NaN have no plain form and JSON cannot hold them, so they are
+            // written like a missing cell. The whole-number test is the same as plainNumber's, so
+            // the output matches cell().
+            if (!std::isfinite(value))
+                appendMissing(out, kind, format);
+            else if (value == std::floor(value) && std::fabs(value) < 1e15)
                 appendWhole(out, qint64(value));
             else
                 out.append(ReportText::plainNumber(value));
@@ -217,13 +263,13 @@
     }
     const auto put = [&](QStringView text) { appendEscaped(out, text, format); };
     // Stored text is escaped from a view of the rows without copying it. A date keeps its first
-    // ten characters, and the no-date value writes nothing.
+    // ten characters, and the no-date value is put as an empty text, which JSON still quotes.
     if (rows.kind(row, column) == ResultSet::Kind::Text && kind != ReportText::ColumnKind::Number) {
         const QStringView text = rows.textView(row, column);
         if (kind == ReportText::ColumnKind::Text)
             put(text);
-        else if (!NoDate::isNoDate(text))
-            put(text.left(10));
+        else
+            put(NoDate::isNoDate(text) ? QStringView() : text.left(10));
         return;
     }
     put(ReportText::cell(rows, row, column, kind));
@@ -242,51 +288,24 @@
         kinds << kindOf(rows, index, column.field);
         names << column.field;
     }
-    if (format == Format::Json) {
-        // An array of rows, the first one the field names, so the order survives.
-        QStringList out;
-        QStringList head;
-        for (const QString &name : names)
-            head << jsonString(name);
-        out << u'[' + head.join(u',') + u']';
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            QStringList cells;
-            for (int i = 0; i < indexes.size(); ++i) {
-                const int c = indexes.at(i);
-                // A missing or null date becomes an empty string. Any other missing or null cell
-                // becomes null.
-                if (c < 0 || rows.isNull(row, c))
-                    cells << (kinds.at(i) == ColumnKind::Date ? QStringLiteral("\"\"")
-                                                              : QStringLiteral("null"));
-                else if (kinds.at(i) == ColumnKind::Number) {
-                    const QString number = cell(rows, row, c, kinds.at(i));
-                    // plainNumber returns empty for infinities and NaN, which JSON cannot hold, so
-                    // they become null.
-                    cells << (number.isEmpty() ? QStringLiteral("null") : number);
-                } else
-                    cells << jsonString(cell(rows, row, c, kinds.at(i)));
-            }
-            out << u'[' + cells.join(u',') + u']';
-        }
-        return u'[' + out.join(QStringLiteral(",\n")) + QStringLiteral("]\n");
-    }
-    // TSV lines end in \n and CSV lines in \r\n. The field names are escaped like any cell.
-    const QStringView end = format == Format::Tsv ? QStringView(u"\n") : QStringView(u"\r\n");
-    const QChar separator = format == Format::Tsv ? u'\t' : u',';
+    // The first row holds the field names, escaped like any cell. JSON has it too, as the first
+    // array, so the column order survives.
+    const Frame frame = frameOf(format);
     QString text;
+    text.append(frame.head);
     for (int i = 0; i < names.size(); ++i) {
         if (i > 0)
-            text.append(separator);
+            text.append(frame.cellSeparator);
         appendEscaped(text, names.at(i), format);
     }
-    text.append(end);
     for (int row = 0; row < rows.rowCount(); ++row) {
+        text.append(frame.rowSeparator);
         for (int i = 0; i < indexes.size(); ++i) {
             if (i > 0)
-                text.append(separator);
+                text.append(frame.cellSeparator);
             appendCell(text, rows, row, indexes.at(i), kinds.at(i), format);
         }
-        text.append(end);
-    }
+    }
+    text.append(frame.tail);
     return text;
 }
